In the page layout, an FTV entry whose first five words are long, or a SIT entry with a long introduction, prints its text straight through the reference columns. The book letter and verse reference, or for SIT the reference alone, then land wherever the text stops, sometimes far beyond column 78. That breaks the aligned right-hand column a quizmaster reads down.

Keep the reference of such entries in its usual columns, and put the text that does not fit on further lines under the entry's text. Count those lines towards Lines/Pg. Entries that already fit must print exactly as they do now.

The trouble is in how the first line of two entry types is assembled. `ftv_entry` appends the first five words of the verse to the lead, with each blank turned into "...", and then calls `right_end`. `sit_entry` appends the whole introduction up to `brk` plus a comma, and then calls `pad_to(line, 72)` before adding the reference. Neither checks how wide the text has become.

The cause is that `pad_to` only appends blanks until a line holds the given number of characters, and it never shortens a line that is already longer. So `pad_to(line, 71)` in `right_end` does nothing for an overlong line, and the book letter and reference follow directly after the text. The same holds for column 72 in the SIT case. Correct alignment therefore depends on the text being short enough, and nothing in these two functions ensures that.

An FTV example shows the size of the error. Take the five words "Righteousness unrighteousness sanctification reconciliation circumcision", which have 68 letters. With five groups of three dots the text is 83 characters, and behind the ten-column lead the line reaches column 93. The book letter then stands in column 94 instead of 72, and the reference ends in column 100 instead of 78.

A SIT text is exposed even more easily, because a text without a quotation mark counts as an introduction as a whole. An introduction of 100 characters gives a line of 111 characters with its comma, so the reference begins in column 112, whereas a short introduction puts it in column 73.

Cutting the text at the edge would restore the columns, but it would lose words. For an FTV question the five words are the question itself, so each of them has to stay on the page. I also consider ending the first line early and handing the rest to `continue_long_on_page`. For FTV that would print the remaining words as ordinary verse text, without the dots, and blur where the prompt ends. For SIT the comma is not in the buffer at all, so it would have to be inserted there. I prefer to break the prompt into rows in this file and leave the continuation call with the mark it has today.

For FTV the natural place to break is after a "...", so I collect each word with its dots as one piece and start a new row when the next piece would exceed 61 characters, the room from column 11 to column 71. In the example the pieces are 16, 18, 17, 17 and 15 characters wide. The first three make a row of 51, and the other two make a second row of 32. The book letter is back in column 72, the reference ends in column 78, and the second row runs from column 11 to column 42.

A single piece can in theory be wider than a whole row, for instance when words in the bank are joined without blanks. Moving it to a fresh row does not help then, so `add_piece` slices it at 61 characters until the remainder fits. The slicing goes through `utf8::slice`, which counts characters, so an accented letter or a typographic quotation mark is never split into bytes.

For SIT, `utf8::broken_lines` already does what is needed: it breaks at the last blank that fits, and inside a word only if the word is longer than the room. I apply it to the introduction with its comma attached, so the comma stays with the last word. The quotation still starts through `continue_from` at the same `brk`, and so it keeps its own line below the introduction.

The limit for leaving a SIT text alone needs care. Today the comma may stand in column 72, because the padding goes to 72 and the reference starts in 73. An introduction of 61 characters plus the comma is 62 characters and still aligns, so I return it whole. One more character pushes the reference out today, and from there the text is broken. Once it is broken I use 61 as the width, so that a blank always separates the first row from a two-digit chapter. For FTV the limit is 61 characters including the dots, because the book letter itself occupies column 72.

The additional rows also matter for paging. `page_layout` adds 2 to `LINES` after each entry, for the empty line and the first line, and the continuation printers add one for each line they write. A row written without being counted would let a page run past its length, so `write_rows` adds one to `LINES` for every row after the first. The comment in `page_layout` should say that the 2 covers only those two lines. The reserve of lines kept for the next entry is probably generous enough for an additional row or two, but that still has to be checked against the longest FTV texts.

Entries that fit go through the same functions and come out unchanged. An FTV prompt of at most 61 characters never triggers a new row, so its pieces join into the same string as before. Consecutive blanks still write one "..." each, and "." and "," are still left out. A SIT text within the limit is returned as it stands, without going through `broken_lines`, so any double blanks inside it survive. `write_rows` then writes just the one line, and `LINES` is not touched.

Tests should pin down both sides of each limit. For SIT that means introductions of 61 and 62 characters, with the reference starting in column 73 both times and `LINES` one higher in the second case. For FTV it means prompts of 61 and 62 characters, with the book letter in column 72 both times. A long prompt containing a non-ASCII letter and a single word wider than the row would cover the slicing, and a SIT text without a quotation mark would cover an introduction that takes several rows.

@@ -1,7 +1,9 @@
 // The page layout: a title block, one entry per position (an empty line, the
-// first line by type, the continuation), page headers with form feeds.
+// first line by type and its overflow, the continuation), page headers with form feeds.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "output/fields.h"
@@ -12,6 +14,9 @@
 
 constexpr int WIDTH = 78;
 constexpr char FORM_FEED = '\f';
+// The text of an entry takes columns 11-71, between its lead and the book letter.
+constexpr int TEXT_INDENT = 10;
+constexpr size_t TEXT_WIDTH = 61;
 
 // Material range (always 18 columns), the style name centred, "Quiz Number"
 // and the quiz number ending in column 78.
@@ -63,6 +68,29 @@
     return t + number_field(X, AB, 2) + ". ";
 }
 
+// Adds a piece of text to the last row, or to a new one when it does not fit there;
+// a piece wider than a whole row is cut.
+void add_piece(std::vector<std::string>& rows, std::string_view piece) {
+    const size_t used = utf8::length(rows.back());
+    if (used > 0 && used + utf8::length(piece) > TEXT_WIDTH) rows.emplace_back();
+    while (utf8::length(piece) > TEXT_WIDTH) {
+        rows.back() = utf8::slice(piece, 0, TEXT_WIDTH);
+        piece = utf8::slice(piece, TEXT_WIDTH);
+        rows.emplace_back();
+    }
+    rows.back() += piece;
+}
+
+// The finished first line (it holds the first row), then the other rows from
+// column 11 on, each counted on the page.
+void write_rows(Job& job, const std::string& first, const std::vector<std::string>& rows) {
+    job.out.writeln(first);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        job.out.writeln(blanks(TEXT_INDENT) + rows[i]);
+        job.st.LINES += 1;
+    }
+}
+
 // Blanks through column 71, the book letter, a blank, the short reference.
 void right_end(Job& job, std::string& line, int X) {
     pad_to(line, 71);
@@ -107,8 +135,25 @@
     continue_from(job, 11, continue_long_on_page, false);
 }
 
-// The first five words of the verse, blanks written as "..." and "." and ","
-// left out, then "...".
+// Positions from..end-1 with blanks written as "..." and "." and "," left out,
+// then "...": in rows that end after a "..." where one row cannot hold them.
+std::vector<std::string> ftv_rows(const PacketState& st, int from, int end) {
+    std::vector<std::string> rows(1);
+    std::string word;
+    for (int p = from; p < end; ++p) {
+        const char32_t c = st.A2[p];
+        if (c == ' ') {
+            add_piece(rows, word + "...");
+            word.clear();
+        } else if (c != '.' && c != ',') {
+            utf8::append(word, c);
+        }
+    }
+    add_piece(rows, word + "...");
+    return rows;
+}
+
+// The first five words of the verse, then the rest of it as the continuation.
 void ftv_entry(Job& job, int X) {
     PacketState& st = job.st;
     std::string code;
@@ -120,27 +165,29 @@
             break;
         }
     }
-    std::string line = lead(code, X, job.settings.AB);
-    for (int p = tab + 1; p < fifth; ++p) {
-        const char32_t c = st.A2[p];
-        if (c == ' ')
-            line += "...";
-        else if (c != '.' && c != ',')
-            utf8::append(line, c);
-    }
-    line += "...";
+    const std::vector<std::string> rows = ftv_rows(st, tab + 1, fifth);
+    std::string line = lead(code, X, job.settings.AB) + rows.front();
     right_end(job, line, X);
-    job.out.writeln(line);
+    write_rows(job, line, rows);
     continue_from(job, fifth, continue_long_on_page, false);
 }
 
+// An introduction with its comma: whole while the comma is in column 72 at most
+// (a SIT line has no book letter there), else broken at blanks.
+std::vector<std::string> sit_rows(const std::string& text) {
+    if (utf8::length(text) <= TEXT_WIDTH + 1) return {text};
+    const std::vector<std::string_view> lines = utf8::broken_lines(text, TEXT_WIDTH);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 void sit_entry(Job& job, int X) {
     PacketState& st = job.st;
     const int brk = sit_break(st);
-    std::string line = lead("SIT", X, job.settings.AB) + span(st, 7, brk - 1) + ",";
+    const std::vector<std::string> rows = sit_rows(span(st, 7, brk - 1) + ",");
+    std::string line = lead("SIT", X, job.settings.AB) + rows.front();
     pad_to(line, 72);
     line += short_reference(st);
-    job.out.writeln(line);
+    write_rows(job, line, rows);
     continue_from(job, brk, continue_long_on_page, false);
 }
 
@@ -178,7 +225,8 @@
     for (int X = 1; X <= job.SECTORS; ++X) {
         job.out.writeln();
         entry(job, X);
-        // The empty line and the question's first line: counting the empty line only
+        // The empty line and the question's first line (the lines below it are counted
+        // where they are written): counting the empty line only
         // let a page run past its Lines/Pg by a line for every question on it.
         job.st.LINES += 2;
         if (X == job.SECTORS) break;
